A TIFF saved by ImageWriter keeps all its pixels in a single strip, however large the image is. A program that wants a few rows of a big image has to deal with one block that covers the whole raster, and the TIFF specification advises against such strips. Large images should be stored in strips of moderate size, with the rows per strip recorded in the file. Small images should still come out as one strip. Pixel values, palette and calibration must stay as they are, the file must stay uncompressed, and failed writes must still be reported.

The header step sets photometric, samples per pixel, bits per sample, length, width and planar configuration, and then returns. It never sets TIFFTAG_ROWSPERSTRIP. libtiff's default for that tag is the largest 32-bit value, which means that the whole image is one strip. The pixel step then calls TIFFWriteScanline once per row, and every one of those rows goes into strip 0.

That is legal TIFF, but it is awkward for large rasters. The strip is the unit that a TIFF file indexes, and a reader that works strip by strip has to take the whole image even when it needs ten rows. TIFF 6.0 recommends small strips for this reason. libtiff can split a single uncompressed strip virtually when it reads, so programs built on it may not suffer, but I do not want our files to depend on that courtesy.

Take an image 1000 pixels wide and 1000 high at depth 24. TIFFScanlineSize gives 3000 bytes, so today the file holds one strip of 3,000,000 bytes. With a limit of 65536 bytes, 21 rows fit in a strip, which is 63000 bytes. The image then becomes 48 strips: 47 full ones and a last one with the remaining 13 rows, or 39000 bytes. Row 500 lies in strip 23, which starts at row 483, and a reader can fetch it without touching the rest.

Now take a 64 by 64 image at depth 24. Its row is 192 bytes and 341 rows would fit, but the value is clamped to the height, so the tag says 64. The file still has one strip of 12288 bytes, as it has today, and the only difference is that the rows-per-strip tag is now present. Small files therefore keep their layout.

I considered TIFFDefaultStripSize, which aims at roughly 8 KB. Its second argument is a row count and not a byte budget, so I cannot ask it for a different size in bytes. Each uncompressed strip becomes its own append to the file, and at 8 KB a large image would cause many more of those. A limit of 64 KB is still small for a reader, and the arithmetic for it is one division and a clamp. I therefore keep the limit as a named constant in the anonymous namespace.

A row can be longer than the limit. A width of 40000 at depth 24 gives 120000 bytes, and 65536 divided by 120000 is 0, which libtiff rejects as a rows-per-strip value. The lower clamp bound of 1 makes each such row a strip of its own. The header step can also meet a row length of 0, for a width of 0. It accepts such a header today, so I fall back to 1 row there and leave the rejection to the pixel step, which already returns false when size is not positive.

The position of the new tag matters. The row length depends on width, samples per pixel, bits per sample and planar configuration, so TIFFScanlineSize may only be asked once those are set. libtiff also refuses to change the rows per strip once pixel data has been written. Both conditions put the tag at the end of writeTIFFHeader, and the comment in writeTIFF about why the header goes first should give the second reason as well.

One could set only the tag and leave the TIFFWriteScanline loop alone, because libtiff would then start a new strip at the right rows by itself. I prefer to write whole strips with TIFFWriteEncodedStrip. The buffer then matches the unit in the file, there is one library call per strip instead of one per row, and the short last strip is explicit in the code.

The pixel step should not recompute the strip height from the constant. The step functions are public, so a caller may have set the tag to something else or may not have set it at all. If the two places disagreed, rows would end up in the wrong strips. I therefore read the value back from the handle with TIFFGetFieldDefaulted and cut it to the image height. Without the tag this gives one strip for the whole image, as today, at the price of a buffer as large as the raster.

The intermediate buffer stays, even though Image keeps its raster in one contiguous block. libtiff may swap bytes in the buffer it is given when the file's byte order differs from the host's, and the image is const. The two row lengths may also differ, which is why the code copies the shorter of the two today. I keep that rule per row and place rows at multiples of libtiff's row length. The buffer is zeroed before each strip, so padding never carries bytes from an earlier strip.

The loop counts in std::uint32_t. With int, adding the strip height to the first row could overflow for a height near the int maximum, while two values of at most 2147483647 always fit in 32 unsigned bits. A height of 0 still writes nothing and returns true, because the loop body does not run. A negative height is treated as 0, which matches the present loop, where the condition r < image.getHeight() fails at once.

Failure handling keeps its shape. TIFFWriteEncodedStrip returns -1 on error, as TIFFWriteScanline does, and the step returns false on it. TiffHandle::writeFile turns a false result into the FileWriteError "Cannot write file", so a full disk is still reported. Multi-page use through writeTIFF followed by TIFFWriteDirectory should work too, because strip numbers start again at 0 and the tags are set afresh for each directory.

There is a small cost. Every strip needs an offset and a byte count in the file, up to eight bytes together in classic TIFF, so the 1000 by 1000 example grows by a few hundred bytes. An image that only just fits under the 4 GB limit of classic TIFF could be pushed over it by this index. I accept that, since such an image is already at the edge of what the format can store. The image reader probably goes through libtiff's row or strip calls and so copes with any strip height, but this should be checked with a round trip of an image that needs several strips.

A test should write the 1000 by 1000 image at depth 24, open it with libtiff, and expect 21 rows per strip, 48 strips and unchanged pixels, with particular attention to rows 20, 21, 986, 987 and 999 around the strip boundaries. A 64 by 64 image should report one strip, and an image with rows above 65536 bytes should report one row per strip. A 16-bit image with several strips is worth adding, because it also checks that sample order survives the new path.

@@ -1,14 +1,17 @@
 /*
  * Writes an Image to a TIFF file in two stages: first a check that the image is storable, then
  * TiffHandle::writeFile, which receives writeTIFF as the step that fills the open file. writeTIFF
- * sets the header tags, writes every row, adds the palette when the header has one and ends with
- * the calibration tags. Each step returns false as soon as libtiff refuses a tag or a row, and the
- * steps after it are skipped.
+ * sets the header tags, writes the rows in strips of moderate size, adds the palette when the
+ * header has one and ends with the calibration tags. The header step chooses the rows per strip and
+ * the pixel step follows what the open file says. Each step returns false as soon as libtiff
+ * refuses a tag or a strip, and the steps after it are skipped.
  */
 #include "images/imagewriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 const char* const kWhere = "void ImageWriter::write(...)";
 
+// The most pixel bytes in one strip. Only a row that is longer by itself exceeds it, as a strip of
+// its own.
+constexpr tmsize_t kStripBytes = 64 * 1024;
+
 // Raises FileWriteError with kWhere and the path. It never returns, so write can call it inside a
 // plain if.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -32,6 +39,30 @@
 // Rejects NaN, both infinities, zero and negatives. Only a size passing this gets a resolution
 // tag.
 bool isPositiveFinite(float x) { return std::isfinite(x) && x > 0; }
+
+// How many rows of rowBytes bytes go into one strip: as many as fit in kStripBytes, at least 1 and
+// at most height. For example, 300 bytes give 218 rows, or height when that is less.
+std::uint32_t chooseStripRows(tmsize_t rowBytes, int height) {
+  // Without a row length (width 0) the tag still needs a value above 0.
+  const tmsize_t fitting = rowBytes > 0 ? kStripBytes / rowBytes : 1;
+  return static_cast<std::uint32_t>(std::clamp<tmsize_t>(fitting, 1, std::max(height, 1)));
+}
+
+// The rows per strip set in tif, cut to height. Without the tag libtiff's default is one strip for
+// the whole image, which gives height.
+std::uint32_t currentStripRows(TIFF* tif, std::uint32_t height) {
+  std::uint32_t rows = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::min(rows, height);
+}
+
+// Copies line bytes of each of count rows into strip, where a row starts every stride bytes.
+void packRows(unsigned char* const* rows, std::uint32_t count, std::size_t line, std::size_t stride,
+              std::vector<unsigned char>& strip) {
+  // Zeroed each time: no stale or uninitialised byte reaches the file.
+  std::fill(strip.begin(), strip.end(), 0);
+  for (std::uint32_t r = 0; r < count; ++r) std::memcpy(strip.data() + r * stride, rows[r], line);
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 bool ImageWriter::writeTIFF(const Image& image, TIFF* tif) {
   const ImageHeader& header = image.getHeader();
   // The header tags go first because TIFFScanlineSize, used when writing the pixels, is derived
-  // from width, samples per pixel and bits per sample.
+  // from width, samples per pixel and bits per sample, and because libtiff refuses to change the
+  // rows per strip once pixels have been written.
   if (!writeTIFFHeader(header, tif) || !writeTIFFPixels(image, tif)) return false;
   if (header.hasColormap() && !writeTIFFColormap(header, tif)) return false;
   return writeTiffCalibration(header, tif);
@@ -73,29 +105,38 @@
     samples = 1;
     bits = 16;
   }
-  return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
-         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.getHeight())) &&
-         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(header.getWidth())) &&
-         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const bool layoutSet =
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(header.getHeight())) &&
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(header.getWidth())) &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (!layoutSet) return false;
+  // Last, because the row length is known only once the tags above are set.
+  const std::uint32_t stripRows = chooseStripRows(TIFFScanlineSize(tif), header.getHeight());
+  return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) != 0;
 }
 
 bool ImageWriter::writeTIFFPixels(const Image& image, TIFF* tif) {
   // libtiff's row length in bytes. For example, width 100 at depth 24 gives 300.
   const tmsize_t size = TIFFScanlineSize(tif);
   if (size <= 0) return false;
-  std::vector<unsigned char> scanline(static_cast<std::size_t>(size));
+  const std::size_t stride = static_cast<std::size_t>(size);
+  const std::uint32_t height = static_cast<std::uint32_t>(std::max(image.getHeight(), 0));
+  const std::uint32_t stripRows = currentStripRows(tif, height);
+  std::vector<unsigned char> strip(stride * stripRows);
   // Copies the shorter of libtiff's row and the image's own row, so neither buffer is read or
   // written past its end when the two lengths differ.
-  const std::size_t line = std::min<std::size_t>(scanline.size(), static_cast<std::size_t>(image.bytesPerLine()));
+  const std::size_t line = std::min(stride, static_cast<std::size_t>(image.bytesPerLine()));
   unsigned char** rows = image.getPixels();
-  for (int r = 0; r < image.getHeight(); ++r) {
-    // Zeroed each time: no stale or uninitialised byte reaches the file.
-    std::fill(scanline.begin(), scanline.end(), 0);
-    std::memcpy(scanline.data(), rows[r], line);
-    // The third argument is the row index. Sample 0 is the only one needed with
-    // PLANARCONFIG_CONTIG.
-    if (TIFFWriteScanline(tif, scanline.data(), static_cast<std::uint32_t>(r), 0) == -1) return false;
+  for (std::uint32_t first = 0; first < height; first += stripRows) {
+    // The last strip holds the rows that are left, often fewer than stripRows.
+    const std::uint32_t count = std::min(stripRows, height - first);
+    packRows(rows + first, count, line, stride, strip);
+    // The second argument is the strip index. With PLANARCONFIG_CONTIG the strips simply follow
+    // each other from the top of the image.
+    const tmsize_t bytes = size * static_cast<tmsize_t>(count);
+    if (TIFFWriteEncodedStrip(tif, first / stripRows, strip.data(), bytes) == -1) return false;
   }
   return true;
 }
